The texture scale of a primitive is ignored on spheres, cylinders and capsules: the texture is laid over them once, whatever scale is set, while a box face repeats it. Make the scale count on these three kinds too, so that scripts can tile a texture on round objects. Along a round surface and on a cylinder's flat ends, the scale is the number of repeats. Around the axis, the texture must join up with itself, so take the nearest whole number of repeats there, at least one unless the scale is 0. Scale 1 and untextured objects must look as they do today.

The round primitives are drawn by GLU. For a textured object, render() calls gluQuadricTexture(), after which gluSphere(), gluCylinder() and gluDisk() emit texture coordinates of their own. These coordinates always lie between 0 and 1, and none of the calls takes a factor for them. The sphere case, renderCylinder() and renderCapsule() pass radii, lengths and segment counts only, so m_texture_scale never reaches the drawing of these three kinds.

The comment on side_texcoords shows what the scale is meant to do: at texture scale 1 a box face shows the texture exactly once. A scale of 3 should therefore give three repeats, and a script author will expect the same from a sphere. Today the author can call setTextureScale() on a sphere and see no difference, with no hint that the value has no effect for that kind.

Since GLU computes the coordinates, I have two ways in. I can tessellate the sphere, the cylinder wall and the disk myself, or I can leave GLU alone and transform its coordinates through OpenGL's texture matrix. Own tessellation would replace working geometry and risk small differences in vertices and normals, even for objects that have no texture. The texture matrix changes the coordinates and nothing else, and its commands can be compiled into a display list like the rest, so I choose that.

A single factor for both directions is tempting but wrong on a closed surface. On a sphere and on a cylinder wall, s runs once round the axis from 0 to 1 and t runs along it. With a factor of 2.5 on s, the wrap would end at 2.5 where it began at 0, so the texture would break in the middle of a picture along one visible line. A whole factor ends on the same texel column it started from, provided the texture repeats.

So I treat the two directions differently. Along the axis the scale is used as it stands. Around the axis I round its magnitude to the nearest whole number, never go below 1, and keep the sign, so that a negative scale mirrors the picture as it does when coordinates are simply multiplied. A scale of exactly 0 stays 0 in both directions: every coordinate then collapses to one point, and there is no seam to protect.

The flat ends of a cylinder are a different case. gluDisk() lays the texture flat across the disk, with the full width of the picture spanning the diameter, so nothing meets itself there. The ends can take the exact scale in both directions, just like a box face. This is why the wall and the disks need separate factors, and why one matrix around the whole of renderCylinder() would not do.

Take a textured sphere with scale 2.5. At present its coordinates reach 1 in both directions, which is one picture. With the new behaviour std::round() turns 2.5 into 3 for s, and t keeps 2.5, so there are three pictures round the axis and two and a half from pole to pole. On a cylinder with the same scale, the rim point that gluDisk() gives the coordinates (1, 0.5) ends up at (2.5, 1.25).

A small scale shows the lower limit. At 0.25 the rounded value is 0, which would smear a single column of the texture round the object. The limit lifts it to 1, so the picture goes round once while a quarter of it is stretched along the axis. That is not the same proportion as on a box, but it is the closest result that still joins up.

The matrix must not leak. A helper object pushes the texture matrix, scales it and returns to the modelview matrix, and its destructor undoes this, so each GLU call is enclosed by a matching pair. Returning to GL_MODELVIEW matters because renderCylinder() and renderCapsule() call glTranslatef() between their pieces, and those calls have to move the geometry and not the texture. The existing glPushMatrix() and glTranslatef() calls already depend on the modelview matrix being current, so I am adding no new assumption.

I considered saving the matrix mode with glPushAttrib(GL_TRANSFORM_BIT) instead. renderCapsule() already pushes that group for its clip planes, and a second push around every piece would save and restore those planes for no benefit. Naming GL_MODELVIEW directly is cheaper and easier to follow. The pairs are also never nested, so they take only one extra level of the texture matrix stack.

The capsule needs care with order. Its two end spheres are cut by a clip plane that is set just before each is drawn, and glClipPlane() takes the modelview matrix current at that moment. I leave both glClipPlane() calls and the move between them where they are, and replace only the drawing calls. The scaling starts after the plane is fixed and ends before the next move, so the cut stays in the same place. Each cap shows half of its sphere, so at scale 2 it shows one full picture from the middle to the pole.

Objects that use none of this should record the same commands as before. When both factors are 1, the helper issues no matrix command at all. An object without a texture is treated as having scale 1, whatever its stored value, because GL_TEXTURE_2D is off for it and a matrix would be wasted. The GLU calls themselves keep their arguments: 16 by 8 for the sphere, 12 by 8 for the capsule's ends, and 12 segments for walls and disks.

The interface stays as it is. setTextureScale() already exists, and the rest needs no new member, so the helpers can be free functions in the unnamed namespace that take the quadric, the sizes and the scale. One thing still has to be checked outside this code: repeats only show if the texture's wrap mode is GL_REPEAT. That is OpenGL's default and probably what the texture loader leaves in place, since box faces depend on it in the same way.

A test should draw a textured sphere at scale 3 and find the coordinates reaching 3 in both directions, then at 2.5 and find 3 around the axis and 2.5 along it. A cylinder at 2.5 should show exact factors on its ends and a whole one on its wall. For the capsule, the depth outline at scale 2 should equal the one at scale 1, which proves that the clipping is unharmed. It is also worth pinning that the texture matrix is unchanged after the list is called, and that an untextured object ignores the scale.

@@ -34,6 +34,73 @@
 // once.
 const float side_texcoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// How often a texture goes round the axis of a sphere or cylinder at this scale. The texture meets
+// itself there, so only a whole number of repeats leaves no seam: 2.5 gives 3 and 0.25 gives 1. A
+// negative scale mirrors the texture; 0 stays 0, since a single texel has no seam.
+float repeatsAround(float scale)
+{
+    if (scale == 0.0f)
+        return 0.0f;
+    float whole = std::round(std::fabs(scale));
+    if (whole < 1.0f)
+        whole = 1.0f;
+    return std::copysign(whole, scale);
+}
+
+// While it lives, the texture coordinates of everything drawn are multiplied by s and t. GLU takes
+// no factor for its coordinates, so the texture matrix does it. Factors of 1 issue no commands.
+class TextureRepeat
+{
+public:
+    TextureRepeat(float s, float t) : m_active(s != 1.0f || t != 1.0f)
+    {
+        if (!m_active)
+            return;
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glScalef(s, t, 1.0f);
+        // The drawing code moves its pieces with glTranslatef(), which must act on the modelview
+        // matrix.
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    ~TextureRepeat()
+    {
+        if (!m_active)
+            return;
+        glMatrixMode(GL_TEXTURE);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    TextureRepeat(const TextureRepeat&) = delete;
+    TextureRepeat& operator=(const TextureRepeat&) = delete;
+
+private:
+    bool m_active;
+};
+
+void drawSphere(GLUquadric* quadric, float radius, int slices, int stacks, float scale)
+{
+    TextureRepeat repeat(repeatsAround(scale), scale);
+    gluSphere(quadric, radius, slices, stacks);
+}
+
+// The open wall of a cylinder or capsule, from z = 0 up to z = length.
+void drawWall(GLUquadric* quadric, float radius, float length, float scale)
+{
+    TextureRepeat repeat(repeatsAround(scale), scale);
+    gluCylinder(quadric, radius, radius, length, 12, 1);
+}
+
+// A flat end of a cylinder. The texture lies flat on it and never meets itself, so the scale is
+// used exactly, as on a box face.
+void drawEnd(GLUquadric* quadric, float radius, float scale)
+{
+    TextureRepeat repeat(scale, scale);
+    gluDisk(quadric, 0, radius, 12, 4);
+}
+
 } // namespace
 
 void cross_product(float* result, float* a, float* b)
@@ -100,7 +167,8 @@
 
     if (m_texture != 0)
     {
-        // GLU emits texture coordinates for spheres, cylinders and disks only after this call.
+        // GLU emits texture coordinates for spheres, cylinders and disks only after this call. They
+        // run from 0 to 1; the texture scale is applied where each of these shapes is drawn.
         gluQuadricTexture(quadric, GL_TRUE);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, m_texture);
@@ -114,13 +182,15 @@
     }
 
     const std::vector<float>& a = *m_args;
+    // Without a texture the scale has nothing to act on.
+    const float scale = m_texture != 0 ? m_texture_scale : 1.0f;
     switch (m_geom_type)
     {
     case OdeWorld::GEOM_BOX:
         renderBox();
         break;
     case OdeWorld::GEOM_SPHERE:
-        gluSphere(quadric, a[0], 16, 8);
+        drawSphere(quadric, a[0], 16, 8, scale);
         break;
     case OdeWorld::GEOM_PLANE:
         renderPlane();
@@ -259,10 +329,11 @@
     // gluCylinder() starts at z = 0 and grows upward, so half the length is taken off first: a
     // length of 4 spans -2 to 2.
     glTranslatef(0, 0, -a[1] / 2);
-    gluCylinder(quadric, a[0], a[0], a[1], 12, 1);
-    gluDisk(quadric, 0, a[0], 12, 4);
+    const float scale = m_texture != 0 ? m_texture_scale : 1.0f;
+    drawWall(quadric, a[0], a[1], scale);
+    drawEnd(quadric, a[0], scale);
     glTranslatef(0, 0, a[1]);
-    gluDisk(quadric, 0, a[0], 12, 4);
+    drawEnd(quadric, a[0], scale);
     glPopMatrix();
 }
 
@@ -275,21 +346,23 @@
     glPushAttrib(GL_TRANSFORM_BIT);
     glPushMatrix();
     glTranslatef(0, 0, -a[1] / 2);
-    gluCylinder(quadric, a[0], a[0], a[1], 12, 1);
-    // Each end sphere is cut at the capsule's middle so only its cap shows.
+    const float scale = m_texture != 0 ? m_texture_scale : 1.0f;
+    drawWall(quadric, a[0], a[1], scale);
+    // Each end sphere is cut at the capsule's middle so only its cap shows. A cap therefore carries
+    // half of its sphere's repeats from the rim to the pole.
     GLdouble lower[4] = {0, 0, -1, a[1] / 2.0};
     // OpenGL fixes a clip plane under the matrix current at this call, here with the origin at the
     // lower end. For length 4 the plane keeps z <= 2, which is everything below the capsule's
     // middle. The cylinder is drawn earlier so that it is not cut.
     glClipPlane(GL_CLIP_PLANE0, lower);
     glEnable(GL_CLIP_PLANE0);
-    gluSphere(quadric, a[0], 12, 8);
+    drawSphere(quadric, a[0], 12, 8, scale);
     glTranslatef(0, 0, a[1]);
     GLdouble upper[4] = {0, 0, 1, a[1] / 2.0};
     // The same plane is set again after the move to the upper end; now it keeps z >= -2, the half
     // above the middle.
     glClipPlane(GL_CLIP_PLANE0, upper);
-    gluSphere(quadric, a[0], 12, 8);
+    drawSphere(quadric, a[0], 12, 8, scale);
     glPopMatrix();
     glPopAttrib();
 }
